PAVO_DDRAW_FAIL can make a call fail from its very first use, either always or for a set number of times, but it cannot let some calls succeed first. A test that wants the third Lock to lose the surface has no way to ask for it. Please let an entry carry a delay, written `+n` after the error name and before any `*count`, as in `Lock:DDERR_SURFACELOST+2*1`: two Locks succeed, the third fails, and later ones succeed. Several entries for one call should play out in list order. A delay of zero or one that is not a number is malformed, like a bad count.

An entry in the failure list carries a call, a result and `remaining`, which is either -1 for every call or a count that runs down to zero. `InjectedFailure` picks the first entry for the call whose `remaining` is not zero and returns its result straight away. The earliest matching call therefore always fails, and the only timing the variable controls is when the failures stop. Code that recovers from a lost surface in the middle of a frame, or from the second of two surface creations, is hard to reach that way, because the first call already takes the error path.

A test can change the variable between calls and have the list read again, but that only helps when the test itself makes the calls. When one operation locks several surfaces internally, there is no moment in between at which to step in. The delay therefore has to be part of the entry and be counted where the calls are counted.

The list as it stands suggests another route: a leading entry that injects success, such as `Lock:DD_OK*2`, followed by the real failure. The parser refuses any entry whose result is `S_OK`, because `S_OK` is also how `DirectDrawErrorByName` reports an unknown name. Allowing it would mean separating those two meanings in a function that the header declares for others. A number on the entry is smaller and reads better. I choose `+` as the mark because error names are identifiers and cannot contain it, so no name that resolves today changes its meaning.

Take `Lock:DDERR_SURFACELOST+2*1`. At present the `*` is found, the count becomes 1, and the name left over is `DDERR_SURFACELOST+2`. No such name exists, so the lookup gives `S_OK` and the entry is refused. With the delay understood, the count is still 1, the delay is 2 and the name is `DDERR_SURFACELOST`. The first two Locks then get `S_OK`, the third gets the error, and from the fourth on the entry is spent.

The less obvious decision is what a waiting entry does with a call when another entry for the same call follows it. It could pass the call on, but then two entries would count the same calls and their order would be hard to predict. I let the waiting entry answer `S_OK` itself, which keeps the rule that the first unspent entry decides. The list then reads as a script: `Lock:DDERR_SURFACELOST*1,Lock:DDERR_WASSTILLDRAWING+2` fails one Lock as lost, lets two through, and answers the rest with `DDERR_WASSTILLDRAWING`. The delay of the second entry starts only once the first is spent.

The count and the delay need the same parsing: find the mark, trim what follows, require a whole number above zero, and keep the text before the mark. I put that into one helper, `TakeNumber`, and call it for `*` first and then for `+`. The order matters, because `strtol` accepts a sign, so `*+2` is a valid count of 2 today. Taking the `*` part off first means that this `+` is never mistaken for a delay. The reverse order of the two parts, `DDERR_SURFACELOST*1+2`, leaves `1+2` as the count, which does not parse to its end, so the entry stays refused as it is now.

Existing entries keep their results: without a `+` the delay is zero from the value-initialised `FailEntry`, and the new branch is not taken. Callers mostly test the answer with `FAILED`, so an `S_OK` during the delay lets them carry on normally. The bitmask should need no change, since a delayed entry is still an entry for its call, and its calls have to reach the list to be counted.

A test should pin down the sequence for `Lock:DDERR_SURFACELOST+2*1` over four Locks, and for the two-entry list above over at least five. It should also check that `+0`, a bare `+` and `+2x` inject nothing, that `DDERR_SURFACELOST+1` without a count keeps failing after its one success, and that a reload brings the delay back along with the count.

@@ -2,9 +2,10 @@
  * Injects DirectDraw failures on request and reads the display test settings from the environment.
  * InjectedFailure, asked by each call that may fail, parses PAVO_DDRAW_FAIL into one process-wide
  * list on first use and again after PavoReloadDDrawControls marks the list stale. It then returns
- * the first unspent entry for that call. A bitmask of the calls that have entries lets all other
- * calls return S_OK without taking the mutex. PrimaryMaskControl and VideoMemoryBudget reread
- * their variables on every call and warn at most once each.
+ * the error of the first unspent entry for that call, or S_OK while that entry is still in its
+ * delay. A bitmask of the calls that have entries lets all other calls return S_OK without taking
+ * the mutex. PrimaryMaskControl and VideoMemoryBudget reread their variables on every call and
+ * warn at most once each.
  */
 #include "platform/ddraw/DDrawControls.h"
 
@@ -27,6 +28,7 @@
 {
     FailCall call;
     HRESULT result;
+    long delay;     // calls that still succeed before the first failure
     long remaining; // -1: every call
 };
 
@@ -96,7 +98,23 @@
     std::fprintf(stderr, "%s: ignoring malformed entry \"%s\"\n", variable, entry.c_str());
 }
 
-// Parses the failure list; called with the mutex held.
+// Takes a trailing "<mark><number>" off *text and stores the number; without the mark both stay as
+// they were. The number must be whole and above zero: for the mark '*', "*2" gives 2, while "*0",
+// "*" or "*2x" return false.
+bool TakeNumber(std::string* text, char mark, long* number)
+{
+    size_t at = text->find(mark);
+    if (at == std::string::npos)
+        return true;
+    std::string digits = Trim(text->substr(at + 1));
+    *text = Trim(text->substr(0, at));
+    char* end = nullptr;
+    *number = std::strtol(digits.c_str(), &end, 10);
+    return !digits.empty() && *end == 0 && *number > 0;
+}
+
+// Parses the failure list; called with the mutex held. An entry is <call>:<error>[+delay][*count],
+// so "Lock:DDERR_SURFACELOST+2*1" lets two Locks succeed and fails the third.
 void ParseFailures(Controls& c, const std::string& text)
 {
     c.failures.clear();
@@ -119,17 +137,9 @@
         bool ok = colon != std::string::npos && ParseCall(Trim(entry.substr(0, colon)), &parsed.call);
         if (ok) {
             std::string error = Trim(entry.substr(colon + 1));
-            size_t star = error.find('*');
-            if (star != std::string::npos) {
-                std::string count = Trim(error.substr(star + 1));
-                char* end = nullptr;
-                long n = std::strtol(count.c_str(), &end, 10);
-                // The count must be all digits and above zero: "*2" gives remaining 2, while "*0",
-                // "*" or "*2x" refuse the whole entry.
-                ok = !count.empty() && *end == 0 && n > 0;
-                parsed.remaining = n;
-                error = Trim(error.substr(0, star));
-            }
+            // The count goes first, so that the sign in "*+2" is not taken for a delay. A bad
+            // number refuses the whole entry.
+            ok = TakeNumber(&error, '*', &parsed.remaining) && TakeNumber(&error, '+', &parsed.delay);
             parsed.result = DirectDrawErrorByName(error);
             // An unknown error name maps to S_OK, which would inject nothing, so the entry is
             // refused.
@@ -184,10 +194,15 @@
         c.failStale.store(false, std::memory_order_release);
     }
     // The first unspent entry for the call wins, so "Lock:A*1,Lock:B" fails the next Lock with A
-    // and every later one with B.
+    // and every later one with B. An entry in its delay answers S_OK and does not pass the call on,
+    // so "Lock:A*1,Lock:B+2" fails one Lock with A, lets two succeed and fails the rest with B.
     for (FailEntry& e : c.failures) {
         if (e.call != call || e.remaining == 0)
             continue;
+        if (e.delay > 0) {
+            --e.delay;
+            return S_OK;
+        }
         if (e.remaining > 0)
             --e.remaining;
         return e.result;
